The frame benchmark loads its 1,000 objects with tweens and delayed calls, but none of them carries a routine. The scene steps routines every frame too, so a slowdown or a new allocation there goes unnoticed.

Please add frame measurements in which each object also carries a routine, both with routines that stay in a long wait and with routines that resume every half second, spread over the frames. The present rows should keep their names and their load. The frame rows should also report how many routines resumed per frame, which is zero where there are none.

The frame benchmark builds 1,000 `Pulse` components, and each one starts a tween and a delayed call in `Awake`. Two switches decide whether the tweens and the calls churn every half second or sit 1e6 seconds away. Nothing in `Awake` calls `StartCoroutine`, so no object in these frames ever holds a routine.

That is a real gap, because a scene's frame runs its routines along with the scheduled calls. Every waiting routine has a slot with a due time, and the scene probably checks each slot on every frame. A change that makes this check slower, or that allocates when a routine resumes, would not move any number this benchmark prints today.

There are two costs worth separating. One is the cost of routines that merely wait, which every frame pays for as long as they exist. The other is the cost of resuming a routine and putting it back into a wait. The tweens and calls already have this split between quiet and churning, so I want the same split for routines, plus the state with no routine at all. That makes three states, and a small enum, `RoutineLoad`, with `None`, `Waiting` and `Waking` says this more clearly than two more bools, one combination of which would mean nothing.

The routine itself is a member coroutine, `Beat`, which takes its first wait as a parameter. It waits that long, then loops forever, incrementing `wakes` and waiting another 0.5 seconds. A `Waiting` object passes 1e6 as the first wait, which is about 60 million frames at the fixed frame length, so in practice it never resumes during a run. A `Waking` object passes `0.5f + phase`, the same expression the calls and tweens use.

Reusing `phase` matters because otherwise all 1,000 routines would resume in the same frame and 29 of 30 frames would show nothing. For index 0 the phase is 0 and the first wait is 0.5 seconds. For index 44 the remainder by 30 is 14, so the phase is about 0.233 and the first wait about 0.733 seconds. The largest phase is 29/60, which gives a first wait of about 0.983 seconds. The 120 warm-up steps cover 2 seconds of fixed frames, so they already run past the first wake of every object and need no lengthening.

I considered having a routine end and start its successor from inside its own body, as the churning tweens do through `OnComplete`. That would also measure creating coroutine frames. However, it depends on how the scene copes with a routine being started while it is stepping the others, and I would have to check that first. A looping routine is the common shape in game code and keeps the measurement to waiting and resuming, so I stay with that.

The most direct way to expose this is a third argument on `BM_Frame`. I decide against it because the library builds row names from the argument names, so `tweens:0/calls:0` would gain a suffix and no longer match saved results by name. Instead the body of `BM_Frame` moves into a shared function, `RunFrames`, which takes the two bools and a `RoutineLoad`. `BM_Frame` calls it with `RoutineLoad::None` and keeps its four rows, and a second benchmark, `BM_FrameRoutines`, registers its own rows with a third argument called `waking`. One small consequence is that an unanchored filter of `BM_Frame` now selects the new rows as well.

For the new rows I take quiet tweens and calls with `waking` at 0 and 1, then churning tweens and calls with `waking` at 0 and 1. The first pair isolates the routines, and its `waking:0` row can be set against the quiet `BM_Frame` row to read the price of 1,000 parked routines. The second pair shows the same difference in a busy frame. Mixed rows, with only tweens or only calls churning, would add run time without answering a new question about routines.

A benchmark like this can quietly stop measuring what it claims, for example if the routines never resume. So I report a `wakes` counter, averaged over iterations in the same way as `allocs`. `TotalWakes` sums the `wakes` field over the scene's `Pulse` components before and after the timed loop, and the difference goes into the counter.

The order of those reads needs care, because `FindComponents` fills a vector and therefore allocates. The first sum is taken before `gAllocations` is loaded, and the second is taken after the `allocs` counter has been computed. That way the bookkeeping does not show up as allocations per frame, and both sums lie outside the timed loop.

I set `wakes` in every row that goes through `RunFrames`, including those of `BM_Frame`, where it is 0. Setting it only when routines exist looks tidier, but the CSV reporter of Google Benchmark takes its columns from the first run and rejects a later counter that is not among them. Because `BM_Frame` runs first, a counter that appears only in the later rows would break CSV output.

Take a loop of 300 iterations, which is 5 seconds or ten half-second periods. With the present lines, the quiet row steps 1,000 tweens and 1,000 pending calls and says nothing about routines. With the new lines, the same `BM_Frame` row has the same load and also prints `wakes` as 0. `BM_FrameRoutines` with `waking:0` also prints 0, since every first wait is 1e6 seconds. With `waking:1`, each of the 1,000 routines resumes about ten times, so the counter comes to about 10,000 / 300, or roughly 33 per frame.

Those values are also what to check when this first runs: 0 in `BM_Frame` and in the `waking:0` rows, and about 33 in the `waking:1` rows. It may come out slightly below 33.3, because a wait that ends a rounding error after a frame boundary slips to the next frame. The four old rows should keep their names and their `tweens` counter. I leave `allocs` as a reported number rather than an asserted one, as it is now, since the purpose here is to make a change in it visible.

@@ -4,6 +4,10 @@
 //   tweens:1          half-second tweens that start again when they end, spread over the
 //                     frames, so each frame also ends about 33 tweens and makes as many.
 //   calls:1           calls that fire and re-arm every half second, about 33 a frame.
+//   waking:0          (BM_FrameRoutines) each object also holds a routine in a far-off wait.
+//   waking:1          (BM_FrameRoutines) routines that resume every half second, about 33 a frame.
+//
+// The "wakes" counter is routines resumed per frame: 0 in BM_Frame, whose objects have none.
 //
 // The "allocs" counter is heap allocations per frame, counted by the operator new below. Also
 // the cost of a world position read at several depths of nesting.
@@ -16,27 +20,37 @@
 #include <new>
 
 #include "engine/app/App.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace {
 
+// The routine an object carries besides its tween and its call.
+//   Waiting  in one far-off wait, never resumed during a run.
+//   Waking   resumed every half second.
+enum class RoutineLoad { None, Waiting, Waking };
+
 class Pulse : public eng::Component {
  public:
-  Pulse(bool tweenChurn, bool callChurn, int index) : tweenChurn_(tweenChurn), callChurn_(callChurn), index_(index) {}
+  Pulse(bool tweenChurn, bool callChurn, RoutineLoad routines, int index)
+      : tweenChurn_(tweenChurn), callChurn_(callChurn), routines_(routines), index_(index) {}
 
   void Awake() override {
     RegisterOperation("Pulse", [this] {
       ++calls;
       Invoke("Pulse", 0.5f);
     });
-    // Spread the first calls and tweens over 30 frames so every frame carries a share.
+    // Spread the first calls, tweens and wakes over 30 frames so every frame carries a share.
     float phase = static_cast<float>(index_ % 30) / 60.0f;
     Invoke("Pulse", callChurn_ ? 0.5f + phase : 1e6f);
     StartTween(tweenChurn_ ? 0.5f + phase : 1e6f);
+    if (routines_ != RoutineLoad::None)
+      StartCoroutine(Beat(routines_ == RoutineLoad::Waking ? 0.5f + phase : 1e6f));
   }
 
   int calls = 0;
+  int wakes = 0;
 
  private:
   void StartTween(float seconds) {
@@ -46,24 +60,50 @@
     if (tweenChurn_) t.OnComplete([this] { StartTween(0.5f); });
   }
 
+  // Never ends by itself: it stops with the component.
+  eng::Routine Beat(float firstWait) {
+    co_await eng::WaitForSeconds{firstWait};
+    for (;;) {
+      ++wakes;
+      co_await eng::WaitForSeconds{0.5f};
+    }
+  }
+
   bool tweenChurn_, callChurn_;
+  RoutineLoad routines_;
   int index_;
 };
 
-void BM_Frame(benchmark::State& state) {
-  const bool tweenChurn = state.range(0) != 0, callChurn = state.range(1) != 0;
+// Routine wakes so far, over every pulse of the scene. Allocates, so call it outside the count.
+long long TotalWakes(const eng::Scene& scene) {
+  long long total = 0;
+  for (const Pulse* p : scene.FindComponents<Pulse>()) total += p->wakes;
+  return total;
+}
+
+// Steps an app of 1,000 pulses and sets the counters; the benchmarks below choose the load.
+void RunFrames(benchmark::State& state, bool tweenChurn, bool callChurn, RoutineLoad routines) {
   eng::AppOptions options;
   options.seed = 1;
   options.headless = true;
   eng::App app(options);
-  for (int i = 0; i < 1000; ++i) app.scene().CreateObject("pulse").AddComponent<Pulse>(tweenChurn, callChurn, i);
-  for (int i = 0; i < 120; ++i) app.Step();  // past the first round of calls and tween ends
+  for (int i = 0; i < 1000; ++i)
+    app.scene().CreateObject("pulse").AddComponent<Pulse>(tweenChurn, callChurn, routines, i);
+  for (int i = 0; i < 120; ++i) app.Step();  // past the first round of calls, tween ends and wakes
 
+  const long long wakes = TotalWakes(app.scene());
   unsigned long long allocations = gAllocations.load();
   for (auto _ : state) app.Step();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - allocations),
                                                 benchmark::Counter::kAvgIterations);
   state.counters["tweens"] = static_cast<double>(app.scene().System<eng::TweenSystem>().activeCount());
+  // Set in every row, 0 included: the CSV reporter takes its columns from the first run.
+  state.counters["wakes"] = benchmark::Counter(static_cast<double>(TotalWakes(app.scene()) - wakes),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, state.range(0) != 0, state.range(1) != 0, RoutineLoad::None);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"tweens", "calls"})
@@ -71,6 +111,20 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with a routine on every object. Against the BM_Frame row of the same tweens and
+// calls, waking:0 shows what routines cost while they only wait.
+void BM_FrameRoutines(benchmark::State& state) {
+  RunFrames(state, state.range(0) != 0, state.range(1) != 0,
+            state.range(2) != 0 ? RoutineLoad::Waking : RoutineLoad::Waiting);
+}
+BENCHMARK(BM_FrameRoutines)
+    ->ArgNames({"tweens", "calls", "waking"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The tween step alone, for tweens of every kind of transform work, at several counts.
